A script holding a Dependency record can release it, but cannot ask for the loader to go at once, as it can when releasing the loader itself. Let the record's Release accept the same optional flag, still giving its reference back at most once, so scripts can free large resources promptly.

The script method Release on a Dependency is bound to ReleaseOnce, whose only parameter is the record. It clears IsSuccess on the script's record and passes a copy to AbstractLoader::ReleaseByDependency, which takes nothing but a record pointer. There is no place for the choice that AbstractLoader::Release(bool gcNow) offers, where a loader that reaches zero references is disposed at once instead of being parked. A script that has kept only the record therefore has to wait for a later collection.

I add a second Release overload that takes gcNow and leave the existing one as it is, because registering a name again adds an overload chosen by argument count and types. With false, the new overload simply calls ReleaseOnce, so both forms share one path. With true, it finds the loader through GetCacheLoader, using the record's Type, Url and Type2, and calls Release(true) on it. ForceDisposeByDependency looks like a shortcut, but it force-disposes the loader instead of giving back one reference, which would hurt other holders. Storing a loader pointer in the record would mean changing a type that other code shares.

The once rule needs care, since the true path no longer goes through ReleaseByDependency, which ignores unsuccessful records. The new function has to check IsSuccess itself, and it clears the flag before releasing, so that a callback run during disposal cannot spend the record twice. A ScriptHolds stays open across the call, so the leak report counts the reference as one given back by a script. GetCacheLoader does not retain, so the count drops by exactly one, and the returned shared_ptr keeps the loader readable while it is disposed. If no such loader exists, the record is still spent and nothing else happens.

Take a finished loader with RefCount 1 and one record of it. Today Release() on the record brings the count to 0 and the loader is parked; that stays so for Release() and Release(false), while Release(true) disposes it immediately. With RefCount 2, Release(true) leaves 1 and the loader stays loaded. A test should pin down both cases, and also that a second Release(true) on the same record leaves RefCount at 1.

@@ -31,6 +31,26 @@
     // and the first release would give nothing back.
     dependency.IsSuccess = false;
     AbstractLoader::ReleaseByDependency(&held);
+}
+
+// The same with a choice: with gcNow a loader left without references is disposed at once instead
+// of being parked. Other holders' references still keep it.
+void ReleaseOnceGc(Dependency& dependency, bool gcNow) {
+    if (!gcNow) {
+        ReleaseOnce(dependency);
+        return;
+    }
+    if (!dependency.IsSuccess) {
+        return;
+    }
+    AbstractLoader::ScriptHolds script;
+    // Cleared first, so that a callback run by the disposal cannot spend the record again.
+    dependency.IsSuccess = false;
+    std::shared_ptr<AbstractLoader> loader =
+        AbstractLoader::GetCacheLoader(*dependency.Type, dependency.Url, *dependency.Type2);
+    if (loader) {
+        loader->Release(true);
+    }
 }
 
 }  // namespace
@@ -89,7 +109,9 @@
         .ReadOnly(
             "IsSuccess", [](const Dependency& d) { return d.IsSuccess; },
             "Whether it still holds a reference.")
-        .Method("Release", ReleaseOnce, "Gives the reference back (once).");
+        .Method("Release", ReleaseOnce, "Gives the reference back (once).")
+        .Method("Release", ReleaseOnceGc,
+                "Gives the reference back (once); with true the loader may go at once.");
 }
 
 }  // namespace orv
